Assistive tools can select or replace text by offset with a range that starts or ends in the middle of an emoji or other surrogate pair, which leaves half a character selected or behind in the text. Such a range should take in the whole character, and an empty range there should put the caret before it.

The accessibility code addresses the text by UTF-16 offsets and passes whatever a tool sends to `SelectTextRange` and `ReplaceTextRange`. `SelectTextRange` turns both offsets into display positions with `TextPosOf`, and nothing after that looks at which characters lie on either side. If an offset falls between the two halves of a surrogate pair, the column stays there. The later selection code might correct such a column, but I would still have to check that, and it could not know which way the range was meant to grow.

I want the correction in `SelectTextRange`, right after both positions are known. `TextPosOf` itself is the tempting alternative, but it sees one offset at a time and could only round in one direction. Rounding down would turn a range over the first half of a pair into an empty one, so a request to delete that unit would do nothing. With both offsets at hand, the lower end can move before the pair and the upper end behind it. `ReplaceTextRange` probably selects through this function, so replacing and deleting should gain the same behaviour; a test should confirm it.

Take a row holding "a", one emoji and "b", with the emoji at offsets 1 and 2. The range 1 to 2 gives columns 1 and 2 today, which is half the emoji; with the change it gives 1 and 3. The range 2 to 4 gives columns 2 and 4 today, and 1 and 4 afterwards. The reversed range 2 to 1 becomes 3 and 1, so the anchor remains the higher end. Equal offsets at 2 both move to column 1, so the test for equal positions still holds and `CurSet` places the caret before the emoji.

The direction comes from comparing `start` and `end` as passed. That is safe even for out-of-range values, because an offset that lands inside a pair lies within the text and clamping the other one does not change their order. The helper checks its bounds before reading two neighbouring units, and it moves a column only for a high surrogate followed by a low one, so ordinary text and a lone surrogate keep their columns. Tests should pin down both directions, the empty range and a replacement that covers half a pair.

@@ -2,6 +2,16 @@
 #include "editor/editor_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether column x of a row lies between the halves of a surrogate pair.
+bool SplitsPair(const QString& row, int x)
+{
+    return x > 0 && x < int(row.size()) && row.at(x - 1).isHighSurrogate() && row.at(x).isLowSurrogate();
+}
+
+} // namespace
 
 int TEditorModel::RowStartOffset(int row) const
 {
@@ -76,6 +86,13 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     TextPosOf(start, x1, y1);
     TextPosOf(end, x2, y2);
+    // A surrogate pair is taken whole: the lower end of the range moves
+    // before the pair, the upper end behind it. Equal offsets both move
+    // before it, so they still only place the caret.
+    if (SplitsPair(Row(y1), x1))
+        x1 += start > end ? 1 : -1;
+    if (SplitsPair(Row(y2), x2))
+        x2 += end > start ? 1 : -1;
     if (x1 == x2 && y1 == y2) {
         CurSet(x2, y2, crNormal);
         return;
